Several field dictionary tests check only part of what was loaded. The test that loads from a file checks the entry count and one id. The test for dictionaries read short checks the warning but ignores the resulting entries and append's result code. A load path could therefore store a wrong type or damage a kept entry without failing those tests. I want the loading, append, cut-short and held-default tests to compare the complete entries, in order, and the lookups by name and id that follow from them. A failure should show which entry or lookup is wrong.

The weakness is in what the tests observe after a load. `LoadsFromFile` checks that the count is 6 and that `ASK` gives 25. `CutShortDictionaryWarnsOnce` goes through four ways of loading, but its loaders destroy the map at once and drop the code that `append` returns. It would pass even if every one of those maps came back empty.

Only `LoadsQualifyingEntriesInOrder` compares a complete list, using a local `Row` table and a loop over the index accessors. That is the right comparison, but no other test can reach it. The simplest step is to give the expected entries a type of their own, `Entry`, and to move the comparison into a function called `holds`. The expected contents of `kDoc` then sit in `doc_entries`, directly after the document.

Comparing by index is not enough, because a dictionary can store its entries correctly and still answer lookups from a stale index. The header gives two rules: a name resolves to its first entry, and an id resolves to its last. `holds` therefore derives the expected answers from the same entry list. `emplace` into `first_id` keeps the first id seen for a name, while assignment into `last` keeps the last entry seen for an id.

For `kDoc` this means `BID` must give 22 rather than 99, and id 22 must give `BID_ALT` with type 2. These expectations do not have to be written out again for each document, since they follow from the list. The cost is a small model of the rules inside the test, which I accept because it is two map operations and easy to check against the header.

There is one thing I deliberately leave out of `holds`: the type that `get_id` stores through its second argument when it is given a name. `BID` shows why. Its first entry has type 4, but the last entry with id 22 has type 2, and the header does not say clearly which of the two is meant. Asserting either would turn a guess into a requirement.

I considered a void helper full of `EXPECT_EQ` calls, but a failure would then point at a line in the helper, and each call would need a trace to say which map was wrong. Returning `::testing::AssertionResult` keeps the failing line in the test itself and lets the message name the mismatch. The trade-off is that it stops at the first difference, whereas the old loop could report several. Since it names the entry and shows both values, I think that is enough to start from.

Take a file loader that reads the type of `BID_ALT` as 3 instead of 2. Under the present checks in `LoadsFromFile`, the count is still 6 and `ASK` is still 25, so the test passes. With `holds`, entry 3 differs, and the message shows the element with `type="3"` beside the expected one with `type="2"`.

The over-long line case has the same gap for `create`. If the map behind `created` held `A` with id 9 instead of 1, the check that its count is 2 would still pass. The new comparison expects `A` with id 1 and `B` with id 2, so it fails at entry 0. I apply the same list to the map filled by `append` in that test, because both routes should keep the same two entries.

The four loaders move out of `CutShortDictionaryWarnsOnce` into `all_loaders`, because a complete document needs them as much as a damaged one does. Each loader returns the map it made and receives both the bytes and the path of a file with the same bytes. The two `append` loaders also receive the expected result code: `RT_NO_ERROR` for `kDoc` and `RT_E_LIMIT` for the two short documents. `create` reports no code, so its loaders ignore that argument.

In the cut-short test, the warning checks stay as they are, with one fresh log capture for each load. The map now lives until the end of the iteration, and I compare it after the warning has been checked. Both documents start with the same complete element, so the expected content is `A` with id 1 and type 1 in each case. The null check on the returned pointer has to come before the dereference, because `create` can return null.

The append test builds 2002 elements as text, so its expected list would be tedious to maintain separately. I build the `added` entries first and derive both the text and `want` from them. The last element there has no newline after it today, and that is worth keeping as an input shape, so I remove the final newline after joining the lines. The bytes given to `append` stay the same. The full comparison then also covers the generated entries between the first and the last one, which the `F1999` check alone does not reach.

The tests that cut a tag short and that hold an acquired default need only the comparison itself. `complete` is checked for its return code alone, so its two entries deserve a look, and the map from the cut document should hold the same two. For the held defaults, comparing `held` after a replacement and `held2` after `destroy` shows that the whole entry survives, including the index behind the lookups.

`holds` has two limits that its comment should state or that its inputs must respect. A name starting with a digit is read by `get_id` as a number, so expected names must not start with one. It also compares entries through their element text, which is unambiguous as long as names contain no quotation marks. The names used in these tests meet both conditions. A null name from the index accessor has to become readable text before it reaches a `std::string`.

Everything here should pass with the library as it stands, because each expectation follows from the header's rules or from checks that already exist. The narrower checks for single ids, names and unchanged addresses stay beside the new ones, since they state intent that a list comparison does not. The code additionally needs `<map>`, and the rest comes from headers that the tests already include. What still has to be confirmed is an ordinary run of the suite, especially the `RT_E_LIMIT` result for short documents read from a file, which the cut-short test ignores today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,94 @@
     "  <Field id=\" -7x\" type=\"+8\" name=\"NEG\"/>\n"
     "</Fields>\n";
 
+// One entry as a test expects a dictionary to hold it. type is an int, because a document may give
+// a number that FieldType does not name.
+struct Entry {
+    std::string name;
+    int id;
+    int type;
+};
+
+// The element that loads as e. It also stands for the entry in failure messages.
+std::string element(const Entry& e) {
+    return "<Field name=\"" + e.name + "\" id=\"" + std::to_string(e.id) + "\" type=\"" +
+           std::to_string(e.type) + "\"/>";
+}
+
+// The entries that kDoc loads, in document order.
+std::vector<Entry> doc_entries() {
+    return {{"BID", 22, 4},     {"ASK", 25, 4},  {"BID", 99, 3},
+            {"BID_ALT", 22, 2}, {"JUNK", 0, 77}, {"NEG", -7, 8}};
+}
+
+// Whether fm holds exactly want, in that order, and its lookups follow from those entries: a name
+// gives the id of its first entry, an id gives the name and type of its last. Names in want must
+// not start with a digit, since get_id reads such text as a number.
+::testing::AssertionResult holds(const RT_FieldMap& fm, const std::vector<Entry>& want) {
+    if (fm.count() != want.size())
+        return ::testing::AssertionFailure()
+               << "count is " << fm.count() << ", expected " << want.size();
+    std::map<std::string, int> first_id;
+    std::map<int, const Entry*> last;
+    for (unsigned i = 0; i < fm.count(); ++i) {
+        const char* name = fm.get_name_by_idx(i);
+        const Entry got = {name ? name : "(null)", fm.get_id_by_idx(i), fm.get_type_by_idx(i)};
+        const Entry& e = want[i];
+        if (element(got) != element(e))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << element(got) << ", expected " << element(e);
+        first_id.emplace(e.name, e.id);  // keeps the first id of a name
+        last[e.id] = &e;                 // keeps the last entry of an id
+    }
+    for (const auto& n : first_id) {
+        const int id = fm.get_id(n.first.c_str());
+        if (id != n.second)
+            return ::testing::AssertionFailure()
+                   << "name " << n.first << " gives id " << id << ", expected " << n.second;
+    }
+    for (const auto& l : last) {
+        const Entry got = {fm.get_name(l.first, "(none)"), l.first, fm.get_type(l.first)};
+        if (element(got) != element(*l.second))
+            return ::testing::AssertionFailure() << "id " << l.first << " gives " << element(got)
+                                                 << ", expected " << element(*l.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using MapPtr = std::unique_ptr<RT_FieldMap>;
+
+// One way of loading a document. load takes the bytes, the path of a file with the same bytes and
+// the code that append must return; create reports no code, so its loaders ignore that one.
+struct Loader {
+    const char* what;
+    std::function<MapPtr(const std::string&, const std::string&, KVR::rt_errno)> load;
+};
+
+std::vector<Loader> all_loaders() {
+    return {
+        {"append of data",
+         [](const std::string& doc, const std::string&, KVR::rt_errno want) {
+             MapPtr fm(new RT_FieldMap);
+             EXPECT_EQ(want, fm->append(doc.data(), doc.size()));
+             return fm;
+         }},
+        {"append of a file",
+         [](const std::string&, const std::string& path, KVR::rt_errno want) {
+             MapPtr fm(new RT_FieldMap);
+             EXPECT_EQ(want, fm->append(path.c_str()));
+             return fm;
+         }},
+        {"create from data",
+         [](const std::string& doc, const std::string&, KVR::rt_errno) {
+             return MapPtr(RT_FieldMap::create(doc.data(), doc.size(), false));
+         }},
+        {"create from a file",
+         [](const std::string&, const std::string& path, KVR::rt_errno) {
+             return MapPtr(RT_FieldMap::create(path.c_str(), false));
+         }},
+    };
+}
+
 // Every test leaves no default behind, whatever it installed.
 class FieldMap : public ::testing::Test {
 protected:
@@ -56,18 +145,7 @@
 TEST_F(FieldMap, LoadsQualifyingEntriesInOrder) {
     std::unique_ptr<RT_FieldMap> fm(load(kDoc));
     ASSERT_TRUE(fm);
-    struct Row {
-        const char* name;
-        int id;
-        int type;
-    } rows[] = {{"BID", 22, 4},     {"ASK", 25, 4},  {"BID", 99, 3},
-                {"BID_ALT", 22, 2}, {"JUNK", 0, 77}, {"NEG", -7, 8}};
-    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), fm->count());
-    for (unsigned i = 0; i < fm->count(); ++i) {
-        EXPECT_STREQ(rows[i].name, fm->get_name_by_idx(i)) << i;
-        EXPECT_EQ(rows[i].id, fm->get_id_by_idx(i)) << i;
-        EXPECT_EQ(rows[i].type, fm->get_type_by_idx(i)) << i;
-    }
+    EXPECT_TRUE(holds(*fm, doc_entries()));
     // An index equal to count() or UINT_MAX returns the empty answers (nullptr, 0, RT_NullType)
     // instead of reading past the entries.
     EXPECT_EQ(nullptr, fm->get_name_by_idx(fm->count()));
@@ -172,13 +250,19 @@
     ASSERT_NE(nullptr, bid);
 
     // Enough entries to move the entry storage several times.
+    std::vector<Entry> added;
+    // Adds 2000 entries with ids 1000 to 2999, so Fn has id 1000 + n.
+    for (int i = 0; i < 2000; ++i) added.push_back({"F" + std::to_string(i), 1000 + i, 2});
+    // Then a name and an id that kDoc already uses.
+    added.push_back({"ASK", 26, 1});
+    added.push_back({"OVER", 99, 1});
     std::string more;
-    // Adds 2000 entries with ids 1000 to 2999, so Fn has id 1000 + n.
-    for (int i = 0; i < 2000; ++i)
-        more += "<Field name=\"F" + std::to_string(i) + "\" id=\"" + std::to_string(1000 + i) +
-                "\" type=\"2\"/>\n";
-    more +=
-        "<Field name=\"ASK\" id=\"26\" type=\"1\"/>\n<Field name=\"OVER\" id=\"99\" type=\"1\"/>";
+    std::vector<Entry> want = doc_entries();
+    for (const Entry& e : added) {
+        more += element(e) + "\n";
+        want.push_back(e);
+    }
+    more.pop_back();  // the document ends without a newline
     EXPECT_EQ(KVR::RT_NO_ERROR, fm->append(more.data(), more.size()));
 
     // The 6 original entries plus 2000 generated ones plus ASK and OVER; duplicates of an earlier
@@ -191,6 +275,7 @@
     EXPECT_EQ(25, fm->get_id("ASK"));                 // a later document cannot move a name
     EXPECT_STREQ("OVER", fm->get_name(99, nullptr));  // but can rename an id
     EXPECT_EQ(2999, fm->get_id("F1999"));
+    EXPECT_TRUE(holds(*fm, want));
 }
 
 TEST_F(FieldMap, OpenFailuresAndRefusedBuffers) {
@@ -218,6 +303,14 @@
     ASSERT_TRUE(fm);
     EXPECT_EQ(6u, fm->count());
     EXPECT_EQ(25, fm->get_id("ASK"));
+
+    // Memory or file, append or create: the entries and lookups are the same.
+    for (const Loader& l : all_loaders()) {
+        SCOPED_TRACE(l.what);
+        const MapPtr loaded = l.load(kDoc, path, KVR::RT_NO_ERROR);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(holds(*loaded, doc_entries()));
+    }
 }
 
 TEST_F(FieldMap, OverlongLineKeepsEarlierEntriesAndReportsIt) {
@@ -242,6 +335,9 @@
     std::unique_ptr<RT_FieldMap> created(load(doc));
     ASSERT_TRUE(created);
     EXPECT_EQ(2u, created->count());
+    const std::vector<Entry> kept = {{"A", 1, 1}, {"B", 2, 1}};
+    EXPECT_TRUE(holds(fm, kept));
+    EXPECT_TRUE(holds(*created, kept));
     const std::string text = log.text();
     // The warning names the line that was too long and is logged at WARN level.
     EXPECT_NE(std::string::npos, text.find("line 3")) << text;
@@ -269,6 +365,9 @@
     // The same two entries, ending on a complete line, load with no error, so it is only the cut
     // tag that triggers the report.
     EXPECT_EQ(KVR::RT_NO_ERROR, complete.append(whole.data(), whole.size()));
+    const std::vector<Entry> both = {{"A", 1, 1}, {"B", 2, 1}};
+    EXPECT_TRUE(holds(complete, both));
+    EXPECT_TRUE(holds(fm, both));
 }
 
 // A dictionary read short says so in one WARN line, however it is loaded.
@@ -288,17 +387,7 @@
     const std::string path = dir.file("fields.xml");
     // Covers all four ways of loading, from memory or from a file, through append or create, so
     // that no path warns twice or stays silent.
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> load;
-    } loaders[] = {
-        {"append of data",
-         [](const std::string& doc) { RT_FieldMap().append(doc.data(), doc.size()); }},
-        {"append of a file", [&](const std::string&) { RT_FieldMap().append(path.c_str()); }},
-        {"create from data", [](const std::string& doc) { delete load(doc); }},
-        {"create from a file",
-         [&](const std::string&) { delete RT_FieldMap::create(path.c_str(), false); }},
-    };
+    const std::vector<Loader> loaders = all_loaders();
     for (const auto& d : docs) {
         // The file is rewritten before each document's loaders run, so file loaders read the same
         // bytes that data loaders are given.
@@ -308,10 +397,13 @@
             // A fresh capture for each combination makes the warning count belong to that one
             // load.
             vorn_test::LogCapture log;
-            l.load(d.doc);
+            const MapPtr fm = l.load(d.doc, path, KVR::RT_E_LIMIT);
             const std::vector<std::string> warns = log.lines("WARN");
             ASSERT_EQ(1u, warns.size()) << log.text();
             EXPECT_NE(std::string::npos, warns[0].find(d.warning)) << warns[0];
+            // The complete first line is kept, whatever cut the document short after it.
+            ASSERT_TRUE(fm);
+            EXPECT_TRUE(holds(*fm, {{"A", 1, 1}}));
         }
     }
 }
@@ -363,6 +455,7 @@
     EXPECT_EQ(name, held->get_name(7, nullptr));
     EXPECT_STREQ("KEPT", name);
     EXPECT_EQ(RT_FieldMap::RT_StringType, held->get_type(7));
+    EXPECT_TRUE(holds(*held, {{"KEPT", 7, 2}}));
 
     // The application's own handle going away leaves the reference working too.
     RT_FieldMap* own = load("<Field name=\"OWN\" id=\"8\" type=\"1\"/>", false);
@@ -374,6 +467,7 @@
     RT_FieldMap::destroy(own);
     EXPECT_EQ(nullptr, RT_FieldMap::get_default());
     EXPECT_STREQ("OWN", held2->get_name(8, nullptr));
+    EXPECT_TRUE(holds(*held2, {{"OWN", 8, 1}}));
 }
 
 // A printing thread keeps reading names while the default is replaced and destroyed under it.
